When the category list has no visible entry, the mixer popup opens as a thin bordered strip with nothing in it. This looks like a failure, because nothing tells the user that the categories are merely hidden or that the list itself is empty. The popup should say which of the two it is, in text inside the panel that matches the panel's text colour and that VoiceOver can read. The panel's size, position and border should stay as they are, and a panel with at least one visible category should look exactly as it does today.

The popup sizes its panel for the visible rows, and `addPanel` then gives it flexible margins, a translucent white border 2 points wide and a corner radius of 8 before putting it in the root view. Nothing in that sequence asks whether the panel has any rows. By the panel's measures, its height is 50 points a row plus 40, so a list without visible entries produces a bordered box 40 points high with no rows in it.

That state is legitimate. `CategoryList::visibleCount` counts the entries whose "visible" is true, so it answers 0 both for a list whose entries are all hidden and for a stored array with no entries. A missing or unreadable list is a different matter, because the program falls back to an initial list whose five entries are all visible. The blank strip therefore comes from a readable list, and the popup can explain it.

The two causes deserve different words. Someone who has hidden all the categories needs to hear that they are hidden, while someone with an empty list would be misled by the same sentence, since there is nothing there to show again. I use "All categories are hidden" for the first and "The category list is empty" for the second. I leave out instructions on where to change this, because the popup's own code does not establish what the user has to do.

The decision should rest on the list the panel itself holds, which `OrbelleView` exposes through `categories()`. The row count passed to `addPanel` comes from a separate read made before the panel is built, and the file could change between the two. If I trusted that count, a message could end up on top of real rows. Asking `CategoryList::visibleCount` about `popupView->categories()` ties the message to the data the rows are made from. This assumes that `initWithFrame` leaves the loaded list in place, which its declaration says by describing the panel as built with the category list read.

I put the message inside the panel and not beside it in the root view. `PanelPlacement::fit` expects the panel to be the last view of the root view, or the content of a scroll view in its frame, so a sibling label added on top would break that expectation. As a child of the panel, the label also moves with it when the device turns. The other candidate is `OrbelleView` itself, but the popup already owns the border and the placement, and the text concerns how an empty popup presents itself, so three small helpers in the anonymous namespace are enough.

Making the panel taller for the message is tempting, but I decide against it. The height formula is shared between the panel and the placement code, and an exception for zero rows would have to be known in both. The existing 40 points leave 36 between the top and bottom borders, which is enough for a short line at 14 points, and probably for two lines if a narrow panel forces the text to wrap. I therefore allow two lines, so that a narrow panel wraps the text before it has to truncate it.

The label's frame comes from the panel's bounds: 12 points in from each side, and the layer's border width in from the top and bottom. Reading `borderWidth()` from the layer avoids repeating the 2.0 that `addPanel` sets, but it means the message has to be added after the border is configured. It also has to be there before the panel is fitted, so that fitting sees the finished panel. Placing the step right after the corner radius satisfies both.

Take a window 375 points wide and a list of five entries that are all hidden. The panel is 325 wide and 40 high. Under the present lines it goes into the root view with its border and no explanation. Under the new lines, `visibleCount` gives 0 and the list is not empty, so the panel gets a label at (12, 2), 301 wide and 36 high, reading "All categories are hidden". With an empty array the geometry is identical and the text is "The category list is empty".

If one of those five entries is visible, `emptyPanelMessage` returns no value and no label is created. The panel then goes through the same border, corner, insertion and fitting steps as today. The only extra work is one count over a list already in memory, so the ordinary case needs no further read of the file.

For colour I take the panel's `textColor()`, which is what it offers for its text, so the message follows the user's settings instead of assuming white. The text is centred, and the label uses `kFlexibleSize`, so it would follow the panel if the panel's size ever changed. The comment on that constant speaks only of views that follow the window, so it has to mention the message as well.

Accessibility needs little more. `UILabel` answers for itself as an element, with its text as its label, and the popup already puts the panel ahead of the close button in the reading order. VoiceOver should therefore probably reach the message first when the popup opens, though that depends on how it descends into the panel and is worth checking. Labels take no touches, so a tap on the message still goes to the panel behind it and does not reach the close button.

A test should open the popup with all entries hidden and look for one label with the first text inside `popupView`, then repeat this with an empty array and the second text. In both cases the panel should still be 40 points high. A list with a single visible entry should contain neither message, and a missing file should show the initial rows without one. A narrow window is a useful extra case, to confirm that the text stays inside the border.

@@ -2,15 +2,22 @@
  * Builds the popup when an Activator event arrives and removes it again. receiveEvent creates a
  * window above alert level whose OB2RootViewController root view holds, in order, an optional dark
  * blur, a translucent full-window close button, and the mixer panel sized for the visible rows.
- * PanelPlacement then fits the panel to the screen. The window and panel are stored in
- * PopupState's globals, which close reads to remove them. The last three methods give Activator
- * the listener's title, description and event modes.
+ * A panel without visible rows carries a message that says why it is empty. PanelPlacement then
+ * fits the panel to the screen. The window and panel are stored in PopupState's globals, which
+ * close reads to remove them. The last three methods give Activator the listener's title,
+ * description and event modes.
  */
 #include "popup/OrbelleActivatorPopup.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Activator/LAActivator.h"
 #include "UIKit/UIAccessibility.h"
 #include "UIKit/UIButton.h"
+#include "UIKit/UIFont.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UIVisualEffectView.h"
 #include "mixer/CategoryList.h"
 #include "mixer/PanelMetrics.h"
@@ -20,7 +27,18 @@
 
 namespace {
 
-// The root view, the blur and the close button all follow the window's size.
+// What a panel without visible rows says: its categories are all hidden, or it has none at all.
+constexpr char kAllHiddenMessage[] = "All categories are hidden";
+constexpr char kEmptyListMessage[] = "The category list is empty";
+// The message keeps this far from the panel's left and right edges, in points.
+constexpr CGFloat kMessageSideInset = 12.0;
+// Small enough for the message to wrap once on a narrow panel, which is 40 points high without
+// rows.
+constexpr CGFloat kMessageFontSize = 14.0;
+constexpr NSInteger kMessageMaxLines = 2;
+
+// The root view, the blur and the close button all follow the window's size, and the message of
+// an empty panel follows the panel's.
 constexpr unsigned kFlexibleSize =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 // The panel keeps its size, and its margins flex so it stays centred when the window resizes.
@@ -38,6 +56,34 @@
   const float height = metrics::height(static_cast<float>(rows));
   return CGRectMake(metrics::centred(windowWidth, width), metrics::centred(windowHeight, height),
                     width, height);
+}
+
+// Why a panel with these categories shows no rows; no result when at least one is visible.
+std::optional<std::string> emptyPanelMessage(const PlistValue::Array& categories) {
+  if (CategoryList::visibleCount(categories) > 0) return std::nullopt;
+  if (categories.empty()) return kEmptyListMessage;
+  return kAllHiddenMessage;
+}
+
+// The area inside the panel's border, in the panel's coordinates, less the inset at each side.
+CGRect messageFrame(const UIView& panel) {
+  const CGSize size = panel.bounds().size;
+  const CGFloat border = panel.layer().borderWidth();
+  return CGRectMake(kMessageSideInset, border, size.width - 2 * kMessageSideInset,
+                    size.height - 2 * border);
+}
+
+// Centres `message` in the panel, in the panel's own text colour. The panel's border must be set
+// already, since the label is placed inside it. VoiceOver reads the label's text as it stands.
+void addMessage(OrbelleView& panel, const std::string& message) {
+  auto label = std::make_shared<UILabel>(messageFrame(panel));
+  label->setText(message);
+  label->setTextColor(panel.textColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setFont(UIFont::systemFontOfSize(kMessageFontSize));
+  label->setNumberOfLines(kMessageMaxLines);
+  label->setAutoresizingMask(kFlexibleSize);
+  panel.addSubview(label);
 }
 
 }  // namespace
@@ -110,6 +156,10 @@
   popupView->layer().setBorderColor(UIColor(1.0, 1.0, 1.0, 0.5).cgColor());
   popupView->layer().setBorderWidth(2.0);
   popupView->layer().setCornerRadius(8.0);
+  // The list the panel itself loaded decides, so the message never lies over rows.
+  if (const auto message = emptyPanelMessage(popupView->categories())) {
+    addMessage(*popupView, *message);
+  }
   const auto& rootView = window.rootViewController()->view();
   rootView->addSubview(popupView);
   // PanelPlacement::fit may wrap the panel in a scrolling frame when it is taller than the window
